The chart tools benchmark compares all three tools on with all three off, but it checks the chart's state once, before the rounds, and only for "on". If a tool stays on when switched off, or is not taken again in a later round, the CPU ratio compares the wrong things and the target can still read as met. Each switch, on or off, should be checked against what the chart reports. A switch that fails should be described on stderr, tool by tool. The run should then exit with 1 and print no tables or targets.

The figure this benchmark exists for is a ratio: process CPU with statistics, the mean of 256 lines and the dark subtracted, over process CPU with none of them. It is only meaningful if the chart really is in those two states while it is measured. Today `setTools` calls the setters, lets events run for 50 ms and returns nothing, so what the chart made of the request is lost to the caller.

The one check in `main` runs after `setTools(chart, true)`, before any round. It compares `Averaging()`, `DarkSubtracted()` and `StatisticsShown()` with the "on" state. Nothing compares them with the "off" state, and the callback given to `runOnOff` calls `setTools` without looking at the result. The rounds alternate which side goes first, so the tools are switched many times after that single check.

The unchecked "off" side is the worse half, because its failure flatters the result. Suppose that off costs 0.20 cores and on costs 0.30. The ratio is 1.5, above `kMaxCpuRatio` of 1.3, and the target is not met. If the statistics then stayed on during the off rounds and brought them to 0.26 cores, the ratio would be about 1.15 and the target would read as met. A defect in switching a tool off would hide exactly the cost that the benchmark is there to show.

The check belongs inside `setTools`, after the 50 ms of events, since both the start of the run and the rounds go through it. It can then return whether the chart holds what was asked. The expected state follows from `on`: statistics and dark subtraction equal to `on`, and `Averaging()` equal to 256 or 1. I take that number from one local, `averaged`, so the value set and the value expected cannot drift apart. Checking after the events run also keeps the timing of the present check, which looks at the chart once `setTools` has returned.

For example, take `setTools(chart, false)` on a chart that still reports statistics shown, a mean of 1 line and no dark subtracted. At present the call returns and the round is measured as "off". With the check it returns false and writes that the tools were asked off, but the chart has statistics on, a mean of 1 lines and dark subtraction off. That names the tool at fault, which the present message, "the chart did not take the tools", does not. When the three getters agree with the request, it returns true and writes nothing.

Before the rounds I want both directions tried, on first and then off. Off first would prove little, because a fresh chart probably has the tools off already. A permanent fault in either direction then ends the run before any long measurement, with the existing message and the same return value of 1. The rounds now begin from "off" rather than "on", which should not matter, because `runOnOff` sets the state it wants through the callback.

A failure in the middle of the rounds needs a different route. The callback type returns void, so it cannot tell `runOnOff` to stop. Throwing out of it would unwind through a function that may have its own state to restore, and calling `std::exit` would skip the orderly end of the window and its worker. Counting the failed switches in a local captured by reference is the simplest choice. The cost is that the remaining rounds still run, but the line on stderr comes at the moment of failure, so whoever is watching can interrupt the run.

After the rounds, a count above zero means that at least one measurement was made in the wrong state. I would rather print no tables than print them with a caveat: the medians mix good and bad rounds, and a "met" beside a warning is easily quoted without the warning. The run therefore ends with 1 before `report`, as it does when the initial check fails. When every switch is taken, `report` gets the same `r` and `d` as before. The comment at the top should state this outcome, since a script around the benchmark may look at the exit status.

To try this out, a `--quick` run on a healthy chart should still print its tables and return 0, with none of the new text on stderr. Making `SetStatisticsShown(false)` do nothing for a moment should make the run stop before the rounds with 1. A fault that appears only after the first few switches should let the rounds finish, then give the number of failed switches and no targets. The extra getter calls happen at the switch itself, so they should add nothing to the CPU that the rounds measure.

@@ -2,7 +2,10 @@
 // camera: statistics shown, the running mean of 256 lines and the dark
 // subtracted, all on against all off in the same run: the whole process's
 // CPU at camera rates, and no line lost at the fastest judged rates.
-// Prints its tables and each target with met or not met.
+// Prints its tables and each target with met or not met. Every switch of the
+// tools is checked against what the chart then says of them: when one was
+// not taken, the reason goes to stderr, no figures are printed and the
+// bench returns 1.
 //
 //   bench_tools [--quick] [--rounds N]
 // --quick: short rounds, for a smoke run; its figures are not the ones to quote.
@@ -28,16 +31,29 @@
 constexpr int kAveragedLines = 256;
 constexpr double kMaxCpuRatio = 1.3;
 
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // All three on, or all off, as the menu leaves them; the dark is taken
-// from the line drawn at the time, as a user takes it.
-void setTools(TLineChart &chart, bool on)
+// from the line drawn at the time, as a user takes it. True when the chart
+// then has all three as asked; otherwise what it has goes to stderr.
+bool setTools(TLineChart &chart, bool on)
 {
+    const int averaged = on ? kAveragedLines : 1;
     chart.SetStatisticsShown(on);
-    chart.SetAveraging(on ? kAveragedLines : 1);
+    chart.SetAveraging(averaged);
     if (on)
         chart.TakeDark();
     chart.SetDarkSubtracted(on);
     runEventsFor(milliseconds(50));
+    if (chart.StatisticsShown() == on && chart.Averaging() == averaged && chart.DarkSubtracted() == on)
+        return true;
+    std::fprintf(stderr, "tools asked %s, but the chart has statistics %s, a mean of %d lines, dark subtraction %s\n",
+                 onOrOff(on), onOrOff(chart.StatisticsShown()), static_cast<int>(chart.Averaging()),
+                 onOrOff(chart.DarkSubtracted()));
+    return false;
 }
 
 void report(const OnOffRounds &r, const OnOffDurations &d)
@@ -64,14 +80,25 @@
         if (!run.open())
             return 1;
         TLineChart &chart = *window.Chart1;
-        setTools(chart, true);
-        if (chart.Averaging() != kAveragedLines || !chart.DarkSubtracted() || !chart.StatisticsShown()) {
+        // Both ways before any round: a tool that stays on would be measured
+        // against itself, and its cost would not show.
+        if (!setTools(chart, true) || !setTools(chart, false)) {
             std::fprintf(stderr, "the chart did not take the tools\n");
             return 1;
         }
+        int notTaken = 0;  // switches within the rounds that the chart did not take
         const OnOffRounds r = runOnOff(
-            run, {std::begin(kCpuRates), std::end(kCpuRates)}, d, [&chart](bool on) { setTools(chart, on); },
+            run, {std::begin(kCpuRates), std::end(kCpuRates)}, d,
+            [&chart, &notTaken](bool on) {
+                if (!setTools(chart, on))
+                    ++notTaken;
+            },
             [](int) {});
+        // Rounds measured in the wrong state judge nothing.
+        if (notTaken > 0) {
+            std::fprintf(stderr, "switches of the tools not taken during the rounds: %d; no figures\n", notTaken);
+            return 1;
+        }
         report(r, d);
         return 0;
     });
